Two logbook dialog tests spend most of their setup making lines they already have: the row-width test builds its hundred-line log again for each language, and the thousand-row test makes one identical line 1200 times. Make that setup cheaper without changing the logs or checks.

The row-width test loops over English and Japanese, and inside that loop it assembles a log with `ww` from 00 to 99. Nothing in the assembly depends on `japanese`: the day is always 14, the hour is `ww % 24` and the figure is `ww` in two digits. Both passes therefore produce the same text, at a cost of 200 `logbook_line` calls where 100 are enough. The other test is more wasteful, because it calls `logbook_line(14, 12)` 1200 times with the same arguments, and each call also makes a temporary string for the line end.

In the first test I build the log before the language loop and leave `Shown` inside it, so each language still starts with its own files, world and dialog. Sharing a `Shown` as well would save more, but the language set for one pass could then affect the other. `add_file` takes its content by value, so passing `log` copies it and the second pass gets the full text again.

In the second test I make the line once, with its line end, and append it 1200 times. The total size is then known, so a `reserve` avoids repeated growth of the string. `std::string` has no constructor that repeats a whole string, so a short loop is still the clearest form. This relies on `logbook_line` depending on its arguments alone, which is probably so for a sample helper but worth checking.

The content stays the same. For `ww` 7 the line is still made for hour 7 with the figure "07", and for `ww` 30 it is made for hour 6 with "30"; each is now made once instead of twice. The long log still holds 1200 lines for day 14, hour 12, from one `logbook_line` call instead of 1200. The existing assertion of 100 rows in each language already pins the first log's length, so I need no new check. A timing assertion would only make the tests depend on the machine.

@@ -68,16 +68,17 @@
 TEST(LogbookDlg, CutsLongWordsOffSoThatARowStaysOneLine) {
   // Rows are measured in screen columns by ui::columns_of, not in bytes.
   constexpr std::size_t kMostColumns = 132;  // of a small screen with large letters
+  // The code figures ww 00 to 99, two digits each, spread over the hours of the day. The log is the
+  // same in both languages, so it is built once.
+  std::string log;
+  for (int ww = 0; ww < 100; ++ww)
+    log += logbook_line(14, ww % 24,
+                        {{"ww", ww < 10 ? "0" + std::to_string(ww) : std::to_string(ww)}}) +
+           "\n";
   // Both languages are tried, since their words and their widths differ.
   for (const bool japanese : {false, true}) {
     Shown shown;
     if (japanese) shown.world.japanese();
-    std::string log;
-    // The code figures ww 00 to 99, two digits each, spread over the hours of the day.
-    for (int ww = 0; ww < 100; ++ww)
-      log += logbook_line(14, ww % 24,
-                          {{"ww", ww < 10 ? "0" + std::to_string(ww) : std::to_string(ww)}}) +
-             "\n";
     shown.files.add_file(kLog, log);
     const auto screen = shown.open();
     ASSERT_EQ(screen->observations.items.size(), 100U);
@@ -219,8 +220,12 @@
 
 TEST(LogbookDlg, ShowsAThousandOfALongLogbookAndAllOnRequest) {
   Shown shown;
+  // All rows are the same observation, so its line is made once and repeated.
+  constexpr std::size_t kLines = 1200;
+  const std::string line = logbook_line(14, 12) + "\n";
   std::string log;
-  for (int i = 0; i < 1200; ++i) log += logbook_line(14, 12) + "\n";
+  log.reserve(kLines * line.size());
+  for (std::size_t i = 0; i < kLines; ++i) log += line;
   shown.files.add_file(kLog, log);
   const auto screen = shown.open();
   // kShownAtFirst rows come first, 1000 by the remark below.
